When a field is requested by an index out of range, the error text gives only the number, so an error report doesn't say which dataset failed. Named datasets should be identified there as they are for unknown field names. Unnamed datasets keep today's text.

ClientDataSet::fields throws a DataSetError for an index that is negative or at least d->defs.size(). Its text is "List index out of bounds (%1)", filled with the index alone. The text of an Error is what the user reads in the error report, and a program with several datasets open gives no hint there of which one was asked. fieldNotFound already handles the same need: it reads q->objectName() and puts it in front of the message when it is not empty.

I could copy that conditional into fields, but then the "name, colon, text" form would be spelled out twice and could drift apart. I prefer one small file-local function, withDataSetName, that takes the dataset and the finished message and adds the name when there is one. It stays static in this unit because the Impl header does not need to know about it. fieldNotFound then builds only its own sentence and passes it through the same function, so its wording does not change in either case.

Take a dataset named cdsDetail with 5 fields. fields(7) gives "List index out of bounds (7)" today and will give "cdsDetail: List index out of bounds (7)"; fields(-1) changes in the same way, with -1 in the brackets. Without an object name, fields(7) still gives "List index out of bounds (7)". For an unknown field X, fieldNotFound gives "cdsDetail: Field 'X' not found" before and after, or "Field 'X' not found" when the dataset is unnamed.

The name and the message go into the pattern through one two-argument arg call, so a percent sequence inside an object name or a field name is not substituted again. The exception type and the bounds check stay as they are, and a valid index never reaches the new text. A test should pin the exact text of fields for a named and an unnamed dataset, at -1 and at fieldCount(), and both forms of the unknown-field message. Any code that compares the index message of a named dataset literally would notice the prefix; that probably does not occur, but it still has to be checked.

@@ -48,12 +48,16 @@
     return -1;
 }
 
+// The error text prefixed with the dataset's object name when it has one: "cdsMain: <text>".
+static QString withDataSetName(const ClientDataSet& ds, const QString& text)
+{
+    const QString name = ds.objectName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
 void ClientDataSet::Impl::fieldNotFound(const QString& name) const
 {
-    const QString ds = q->objectName();
-    // The message is prefixed with the dataset's object name when it has one.
-    throw DataSetError(ds.isEmpty() ? QStringLiteral("Field '%1' not found").arg(name)
-                                    : QStringLiteral("%1: Field '%2' not found").arg(ds, name));
+    throw DataSetError(withDataSetName(*q, QStringLiteral("Field '%1' not found").arg(name)));
 }
 
 int ClientDataSet::Impl::requireField(const QString& name) const
@@ -395,7 +399,7 @@
 {
     // Indexes outside the field definitions throw before any Field object is created.
     if (index < 0 || index >= d->defs.size())
-        throw DataSetError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw DataSetError(withDataSetName(*this, QStringLiteral("List index out of bounds (%1)").arg(index)));
     return d->fieldObject(index);
 }
 
